The fake window in the settings record tests starts with a normal first show. If a placement that must not be applied still made the record ask for a normal first show, the tests would pass. We want them to detect any first-show request for such a placement, whether it is applied hidden or visibly. The stored placements already tested hidden should also be checked for their first show when applied visibly, and capturing should be shown to leave the window alone. Otherwise a regression in how the main window first appears could go unnoticed. Existing checks stay.

FakeWindow stores the argument of SetFirstShowCommand in firstShow and records nothing else about the call. That field starts at WINDOWPLACEMENT::SW_SHOWNORMAL, and the comment above it admits the consequence: an untouched value looks the same as an explicit normal first show. SetWindowPlacement does not have this problem in the tests, because they can read the applies counter next to the stored placement. The two halves of the fake therefore differ in what they can prove.

The gap matters for placements that must not be applied. The declaration of ApplyPlacement says that an invalid placement changes nothing, and asking for a first show is a change to how the application opens its window. Take a stored text of "4294967295,0,0,0,0,0,0,0,0,0", whose flags are kInvalidFlags. If ApplyPlacement called SetFirstShowCommand with SW_SHOWNORMAL for it, firstShow would hold SW_SHOWNORMAL, exactly as it does when no call happens. The current comparison of firstShow gives the same answer in both situations. With a call count, the mistaken call leaves 1 and the correct behaviour leaves 0, so an expectation of 0 separates them.

I will add a counter named firstShows to FakeWindow, incremented in SetFirstShowCommand, because applies already sets that pattern in the same class. Starting firstShow at some impossible value would also expose an untouched window, but valid placements that do not ask for a maximized first show would then need a decision about whether the record must state the normal state explicitly. The interface does not require that, and a test should not turn it into a rule by accident. Keeping the initial value leaves the existing comparison of firstShow meaningful, and the comment on the field only has to point to the counter.

In the ApplyPlacement loop, the branch for applied placements already checks the show command and two edges of the rectangle. The opposite branch is the natural home for the new expectation that firstShows is 0. I will not put a count on valid placements. For flags of exactly 2 the value SW_SHOWMAXIMIZED already proves that a request was made, since the field does not start there. For other valid flags, whether the record calls SetFirstShowCommand with the normal state or skips the call is its own business.

The visible direction is thin as well. After the loop, the test applies one placement with ApplyPlacement(false) and looks only at applied.showCmd. That placement has flags 0, so nothing there says what happens to a maximized window. The interface ties the maximized first show to the flags, not to the hidden argument, so I want the same cases run again with false. For "2,1,-1,-1,-1,-1,10,10,800,600" the new expectations are one applied placement and a firstShow of SW_SHOWMAXIMIZED; today this input is not applied visibly in those lines. For the invalid text, they are zero applied placements and zero first-show requests.

The second pass needs a new MemoryProfile and a new FakeWindow per case, otherwise counts and values from one case would leak into the next. An empty stored text has to keep meaning that no Position value exists, so the pass uses the same guard before filling the profile. I will leave the show command out of it: the single placement checked just before already covers SW_SHOWNORMAL, and the purpose here is the first show.

Capturing deserves the same check, since CapturePlacement is meant to read the window and give it nothing. The unreadable case is the interesting one, because the record keeps the placement it loaded, and a faulty version could hand that placement back to the window. Right after that capture I will expect both applies and firstShows to be 0. The counters belong to the window and are not reset, so these two expectations also cover whatever happened to the same window earlier in the test.

Only the fake and its tests need to change. The counter is an extra member with a default of 0, so tests that ignore it behave as before. The new expectations follow from the declared contract of the placement record, so I expect the record to meet them as it stands, although the suite still has to confirm that.

@@ -43,16 +43,22 @@
         ++applies;
     }
     bool IsZoomed() override { return zoomed; }
-    void SetFirstShowCommand(std::uint32_t showCmd) override { firstShow = showCmd; }
+    // Counts the calls too, so a test can tell a window left alone from one asked for a normal
+    // first show.
+    void SetFirstShowCommand(std::uint32_t showCmd) override {
+        firstShow = showCmd;
+        ++firstShows;
+    }
 
     WINDOWPLACEMENT current;
     bool readable = true;
     bool zoomed = false;
     WINDOWPLACEMENT applied;
     int applies = 0;
-    // Starts at SW_SHOWNORMAL, so a test cannot tell an untouched value from an explicit normal
-    // first show.
+    // Starts at SW_SHOWNORMAL, so this value alone cannot tell an untouched window from an
+    // explicit normal first show; firstShows can.
     std::uint32_t firstShow = WINDOWPLACEMENT::SW_SHOWNORMAL;
+    int firstShows = 0;
 };
 
 TEST(CSfxSettings, FreshProfileLoadsTheDefaults) {
@@ -311,6 +317,9 @@
             EXPECT_EQ(window.applied.showCmd, WINDOWPLACEMENT::SW_HIDE) << c.stored;
             EXPECT_EQ(window.applied.rcNormalPosition.right, 800);
             EXPECT_EQ(window.applied.rcNormalPosition.bottom, 600);
+        } else {
+            // An invalid placement changes nothing, so not even a normal first show is asked for.
+            EXPECT_EQ(window.firstShows, 0) << c.stored;
         }
         // Applying writes nothing: the profile holds what it held.
         if (*c.stored != '\0') {
@@ -327,6 +336,23 @@
     CSfxWindowPos shown(profile, nullptr, &window);
     shown.ApplyPlacement(false);
     EXPECT_EQ(window.applied.showCmd, WINDOWPLACEMENT::SW_SHOWNORMAL);
+
+    // The first show does not depend on whether the placement is applied hidden: the same cases
+    // give the same state when applied visibly, and an invalid one still asks for none.
+    for (const auto& c : cases) {
+        MemoryProfile visibleProfile;
+        if (*c.stored != '\0') {
+            visibleProfile.values[{"Settings", "Position"}] = std::string(c.stored);
+        }
+        FakeWindow visibleWindow;
+        CSfxWindowPos visible(visibleProfile, nullptr, &visibleWindow);
+        visible.ApplyPlacement(false);
+        EXPECT_EQ(visibleWindow.applies, c.applied ? 1 : 0) << c.stored;
+        EXPECT_EQ(visibleWindow.firstShow, c.firstShow) << c.stored;
+        if (!c.applied) {
+            EXPECT_EQ(visibleWindow.firstShows, 0) << c.stored;
+        }
+    }
 }
 
 TEST(CSfxWindowPos, CapturePlacement) {
@@ -356,6 +382,9 @@
     {
         CSfxWindowPos position(profile, nullptr, &window);
         position.CapturePlacement(); // unreadable: keeps the loaded placement
+        // Capturing only reads: neither this capture nor the one above gave the window anything.
+        EXPECT_EQ(window.applies, 0);
+        EXPECT_EQ(window.firstShows, 0);
         EXPECT_TRUE(position.Save().Ok());
     }
     EXPECT_EQ(std::get<std::string>(profile.values.at({"Settings", "Position"})),
